Back and Forward can either move within the shown PDF or replace it with another file, and the buttons look the same in both cases. When the next step leads to another file, hovering over the button should say which file and page, so users know before the document changes.

UpdateHistoryActions enables actBack when either the view can go back or m_fileBack holds a file, and it treats actForward the same way with m_fileForward. The two cases are joined by an "or", so only the enabled state reaches the user. Nothing there tells a move within the document from a step that opens another file.

The information is already at hand: the last entry of each list carries a File and a Page. I set the tool tip in UpdateHistoryActions, because the enabled state is derived there from the same conditions and the two then stay in step. Changing the action's text instead would probably make the tool bar change width as the user moves about. The tip must name a file only when the view has no place of its own left, because GoBack and GoForward use the view's places first. In the other cases I set an empty tool tip, for which QAction falls back to its own text, so an earlier file name does not linger.

Suppose the view cannot go back and the last entry of m_fileBack is /data/0001/m1/cover.pdf with Page 3. At present the action is enabled and its tool tip is left alone. With the change it reads "Back to /data/0001/m1/cover.pdf, page 4", given that the action's text is "Back". If the view can go back, the same list gives an empty tool tip, and the plain "Back" appears.

The page is stored as a zero-based index, so the tip adds one. I show the path and not just the file name, because documents in different sequence folders often share a name; ElideShownText with a limit of 100 characters keeps a long path manageable. The three values go into one arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down both directions, the page number, and the return to the plain text once the view has a place of its own to go to.

@@ -63,6 +63,12 @@
 {
     return QStringLiteral("File not found or access denied when tried to open ") + ElideShownText(shown)
         + QStringLiteral(" !");
+}
+
+// The tool tip of Back or Forward when the step leads to another file; `page` is zero-based.
+QString FileStepToolTip(const QString& text, const QString& file, int page)
+{
+    return QStringLiteral("%1 to %2, page %3").arg(text, ElideShownText(file, 100), QString::number(page + 1));
 }
 
 // A file name made from the last part of a document path: letters, digits and a few marks kept,
@@ -579,8 +585,17 @@
 
 void TPPDFViewer::UpdateHistoryActions()
 {
-    if (actBack) actBack->setEnabled(FoxitPDFSDK1->canGoBack() || !m_fileBack.isEmpty());
-    if (actForward) actForward->setEnabled(FoxitPDFSDK1->canGoForward() || !m_fileForward.isEmpty());
+    // The view's own places come first, so a file is named only when none of them is left. With an
+    // empty tool tip the action shows its text again.
+    const auto update = [](QAction* action, bool inView, const QList<ShownFile>& files) {
+        if (!action) return;
+        action->setEnabled(inView || !files.isEmpty());
+        const bool toFile = !inView && !files.isEmpty();
+        action->setToolTip(toFile ? FileStepToolTip(action->text(), files.last().File, files.last().Page)
+                                  : QString());
+    };
+    update(actBack, FoxitPDFSDK1->canGoBack(), m_fileBack);
+    update(actForward, FoxitPDFSDK1->canGoForward(), m_fileForward);
 }
 
 // With A left for B, Back takes A from the back list and remembers B with its page; once A is
